When voices render side by side, each sample works out the attack, decay and release of all eight lanes, even when no lane's envelope is moving. A held chord is the common case: every note has reached its sustain level, so the results are computed and then thrown away on every sample. Rendering should skip that work while no lane's envelope is in attack, decay or release, for plain and band-limited tables, with or without stereo gains. Every voice's samples, envelope level and stage must stay the same bits as today.

The inner loop of renderLanesFrom advances eight envelopes at once, and because the lanes can be in different stages it computes every stage for every lane and picks the right result with masks. For each sample it forms grown, gap, closed and faded, compares stage against Attack, Decay and Release, tests three thresholds, and then runs nine select calls to settle level and stage. That is the right shape for a register of mixed stages, but nothing in it notices when none of the three stages is present.

That situation is the ordinary one for held notes. Once a note has decayed it sits in Sustain, and Envelope::next does nothing there: its switch falls through to the default case, which breaks. Idle is treated the same way. The lane version reproduces this correctly, because inAttack, inDecay and inRelease are all false and each select hands back the old value, but it pays the full price to do so on every sample of every held chord.

Take four notes held in Sustain at level 0.5, with four empty lanes in stage 0. Suppose attack is 0.001, release is 0.999 and sustain is 0.5. The present lines compute grown as about 0.5005, closed as 0.5 and faded as about 0.4995 for those four lanes, find all three stage masks false, and leave level at 0.5 and stage at Sustain. With the new lines none of those values is formed; level is still 0.5 and stage is still Sustain, because nothing writes to them.

What makes this safe to decide outside the sample loop is that rest is final within a span. The only transitions in the block are from Attack to Decay, from Decay to Sustain and from Release to Idle. No expression moves a lane out of Sustain or Idle. So if no lane is in one of the three moving stages at the start of a stretch, none can be in one later in that stretch or in any later stretch of the same span. A release comes from the voice between spans, and the lanes are loaded afresh for each render call.

I therefore want a third compile-time parameter, steady, next to bandLimited and flat. With it the whole envelope block sits under if constexpr (! steady) and disappears from that version. The file already treats a per-span fact this way: flat removes the gain lookup from the loop instead of testing it on each sample. Following that pattern keeps a single loop body as the source for all versions, so the read, the filter and the output handling cannot drift apart.

The obvious alternative is a run-time branch inside the loop, reducing the three masks to one bit and jumping over the selects. That still needs the three stage comparisons and a horizontal test on every sample, and it leaves level and stage as values the loop may change. With the compile-time form, level is constant through the loop, so the compiler is also free to take the product level * gain out of it. The expression level * gain * sample already groups from the left, so hoisting that product does not alter any rounding.

Another alternative is to cut each stretch at the sample where the last envelope settles. For decay and release that would mean predicting when a repeated float multiplication crosses a threshold, which is fragile if the bits must match. Checking at the start of each stretch is simple and exact. Its cost is that a lane which settles halfway through a stretch keeps the full loop until that stretch ends, and that is no worse than today.

The check itself is a small function over the eight stages, envelopesRest, which returns false as soon as it finds Attack, Decay or Release. I define rest by the absence of those three values rather than by the presence of Sustain or Idle, because that is exactly the condition under which the masks in the block are all false. Empty lanes need no special handling: lanes is value-initialised, so their stage is 0, which is Idle.

In the render loop I keep a local steady that starts false and becomes true at the first stretch where envelopesRest holds. Since rest cannot be lost within the span, the check is skipped from then on. This matters a little when steps are frequent, because stretches are then short and there are many of them in a span. While an envelope still moves, the extra cost is at most twenty-four integer comparisons per lane group for each stretch, which is small against rendering even one sample of eight lanes.

A second example shows the change-over. A lane in Decay holds level 0.5 plus one float step, about 0.50000006, with sustain at 0.5, while the other lanes are in Sustain. The gap is about 6e-8, below settledWithin at 9.9999994e-8, so the sample sets level to 0.5 and stage to Sustain. Both the present and the new code do this in the full loop, because the lane is in Decay when the stretch starts. At the next stretch envelopesRest is true, and the new code uses the short loop from there with the same level and stage.

Choosing among eight functions with nested conditionals at the call site would be hard to read, so I move the choice into rendererFor, which takes the three flags and returns a function pointer. The present code already calls through a pointer picked the same way, so this adds no new kind of indirection. Each version needs its own named function, because VORNELO_VECTORISED is applied to plain functions in this file and I do not want to depend on how compilers treat target_clones on templates.

The price is code size: four more kernels, each compiled for up to three instruction sets on x86-64. I accept that, because only one of them runs for a given stretch and a held chord stays in the same one. A version per individual stage, such as one for attack only, does not look worthwhile: chords rarely share a moving stage for long, and sustain is where notes probably spend most of their time.

Nothing changes for callers. VoicePool and the benchmark call Voice::renderToFilter as before and get the same return value and the same samples. After the loop lanes.level and lanes.stage are still stored; in the steady version they are simply what was loaded. An unusual value such as a NaN level in Sustain also passes through untouched, as it does through the bitwise selects today.

Tests should pin bit equality between lanes and the same voices rendered alone. The useful cases are a chord wholly in Sustain, a chord where one voice is still in Release, a voice whose decay settles in the middle of a span, and fewer than eight voices so that empty lanes take part. Each should run with and without anti-aliasing and with stereoize at zero and above zero, so that all eight kernels are reached, and should also compare the envelope level and stage after the span. The existing lane tests probably cover part of this, which still has to be checked.

@@ -74,6 +74,23 @@
     float* gainsRight;
 };
 
+/** Whether no lane's envelope moves: each is in its sustain or has ended (an empty lane counts
+    as ended). Envelope::next leaves such a level and stage as they are, so once this holds it
+    holds for as long as the lanes render.
+*/
+bool envelopesRest (const Lanes& lanes) noexcept
+{
+    for (int v = 0; v < width; ++v)
+    {
+        const auto stage = (int) lanes.stage[v];
+
+        if (stage == Attack || stage == Decay || stage == Release)
+            return false;
+    }
+
+    return true;
+}
+
 /** The lanes' samples read at `at` grid points: Voice::readLinear from the stepping form's
     tables, or BandLimitedTable::read from band-limited ones, lane by lane the same operations.
 */
@@ -117,9 +134,11 @@
     without a glide, the read, the placement, the level and Envelope::next, as Tail::add takes
     them on the way to the filter; then LowPassFilter::process and CutoffTracking::output. The
     voices' state stays in registers throughout. With `flat` (every lane's stereo gains are
-    all 1, as at no stereoize), the gains are neither looked up nor kept.
-*/
-template <bool bandLimited, bool flat>
+    all 1, as at no stereoize), the gains are neither looked up nor kept. With `steady` (no
+    lane's envelope moves, see envelopesRest), Envelope::next would change nothing and is left
+    out: the levels and stages stay as they came.
+*/
+template <bool bandLimited, bool flat, bool steady>
 VORNELO_ALWAYS_INLINE void renderLanesFrom (Lanes& lanes, int first, int count) noexcept
 {
     constexpr auto cycle = ReadHead::cycle;
@@ -156,20 +175,23 @@
         const auto sample = readLanes<bandLimited> (lanes.entries, at);
         const auto x = level * gain * sample;
 
-        const Ints inAttack = stage == (int) Attack;
-        const Ints inDecay = stage == (int) Decay;
-        const Ints inRelease = stage == (int) Release;
-        const auto grown = attack * level + level;
-        const auto gap = level - sustain;
-        const auto closed = level - gap * decay;
-        const auto faded = release * level;
-        const Ints topped = inAttack & (grown >= 1.0f);
-        const Ints settled = inDecay & (gap < settledWithin);
-        const Ints ended = inRelease & (faded < settledWithin);
-
-        level = select (inAttack, grown, select (inDecay, closed, select (inRelease, faded, level)));
-        level = select (topped, one, select (settled, sustain, select (ended, none, level)));
-        stage = select (topped, Ints {} + (int) Decay, select (settled, Ints {} + (int) Sustain, select (ended, Ints {} + (int) Idle, stage)));
+        if constexpr (! steady)
+        {
+            const Ints inAttack = stage == (int) Attack;
+            const Ints inDecay = stage == (int) Decay;
+            const Ints inRelease = stage == (int) Release;
+            const auto grown = attack * level + level;
+            const auto gap = level - sustain;
+            const auto closed = level - gap * decay;
+            const auto faded = release * level;
+            const Ints topped = inAttack & (grown >= 1.0f);
+            const Ints settled = inDecay & (gap < settledWithin);
+            const Ints ended = inRelease & (faded < settledWithin);
+
+            level = select (inAttack, grown, select (inDecay, closed, select (inRelease, faded, level)));
+            level = select (topped, one, select (settled, sustain, select (ended, none, level)));
+            stage = select (topped, Ints {} + (int) Decay, select (settled, Ints {} + (int) Sustain, select (ended, Ints {} + (int) Idle, stage)));
+        }
 
         const auto v2 = LowPassFilter::step (a1, a2, a3, s1, s2, __builtin_convertvector (x, Doubles));
 
@@ -194,29 +216,74 @@
     lanes.s2 = s2;
 }
 
-/** renderLanesFrom, one version for each kind of read and placement. */
+/** renderLanesFrom, one version for each kind of read and placement, with the envelopes moving
+    or steady.
+*/
 VORNELO_VECTORISED
 void renderLanes (Lanes& lanes, int first, int count) noexcept
 {
-    renderLanesFrom<false, false> (lanes, first, count);
+    renderLanesFrom<false, false, false> (lanes, first, count);
+}
+
+VORNELO_VECTORISED
+void renderLanesSteady (Lanes& lanes, int first, int count) noexcept
+{
+    renderLanesFrom<false, false, true> (lanes, first, count);
 }
 
 VORNELO_VECTORISED
 void renderLanesFlat (Lanes& lanes, int first, int count) noexcept
 {
-    renderLanesFrom<false, true> (lanes, first, count);
+    renderLanesFrom<false, true, false> (lanes, first, count);
+}
+
+VORNELO_VECTORISED
+void renderLanesFlatSteady (Lanes& lanes, int first, int count) noexcept
+{
+    renderLanesFrom<false, true, true> (lanes, first, count);
 }
 
 VORNELO_VECTORISED
 void renderBandLimitedLanes (Lanes& lanes, int first, int count) noexcept
 {
-    renderLanesFrom<true, false> (lanes, first, count);
+    renderLanesFrom<true, false, false> (lanes, first, count);
+}
+
+VORNELO_VECTORISED
+void renderBandLimitedLanesSteady (Lanes& lanes, int first, int count) noexcept
+{
+    renderLanesFrom<true, false, true> (lanes, first, count);
 }
 
 VORNELO_VECTORISED
 void renderBandLimitedLanesFlat (Lanes& lanes, int first, int count) noexcept
 {
-    renderLanesFrom<true, true> (lanes, first, count);
+    renderLanesFrom<true, true, false> (lanes, first, count);
+}
+
+VORNELO_VECTORISED
+void renderBandLimitedLanesFlatSteady (Lanes& lanes, int first, int count) noexcept
+{
+    renderLanesFrom<true, true, true> (lanes, first, count);
+}
+
+using LaneRenderer = void (*) (Lanes&, int, int) noexcept;
+
+/** The version of renderLanesFrom for a stretch of samples. */
+LaneRenderer rendererFor (bool bandLimited, bool flat, bool steady) noexcept
+{
+    if (bandLimited)
+    {
+        if (flat)
+            return steady ? renderBandLimitedLanesFlatSteady : renderBandLimitedLanesFlat;
+
+        return steady ? renderBandLimitedLanesSteady : renderBandLimitedLanes;
+    }
+
+    if (flat)
+        return steady ? renderLanesFlatSteady : renderLanesFlat;
+
+    return steady ? renderLanesSteady : renderLanes;
 }
 
 /** Four samples of all lanes, kept one sample after another, as each lane's four samples:
@@ -378,6 +445,9 @@
     steps takes them and builds its table before the sample reads it. The lanes' outputs and
     gains are kept sample by sample, all lanes in one store, and handed to the voices' buffers
     four samples at a time at the end.
+
+    From the first stretch that starts with every envelope at rest (a held chord), the envelopes
+    are no longer worked out: within a span, none that rests moves again.
 */
 struct Voice::SteppingLanes
 {
@@ -441,6 +511,9 @@
             lanes.s2[v] = filter.s2;
         }
 
+        // Whether every lane's envelope rests, asked before each stretch until it does.
+        auto steady = false;
+
         for (int i = start; i < end;)
         {
             // A sample where a lane's schedule may have steps due: each lane asks its own.
@@ -465,8 +538,8 @@
                 quiet = std::min (quiet, cursors[v]->schedule.quietSamples (cursors[v]->samplesPerStep, cursors[v]->simulating));
 
             // This sample, and the quiet ones after it.
-            const auto render = bandLimited ? (flat ? renderBandLimitedLanesFlat : renderBandLimitedLanes)
-                                            : (flat ? renderLanesFlat : renderLanes);
+            steady = steady || envelopesRest (lanes);
+            const auto render = rendererFor (bandLimited, flat, steady);
             render (lanes, i - start, 1 + quiet);
             i += 1 + quiet;
 
